bake_font can only write its two output files, so nothing tells a maintainer when the stored atlas no longer matches the fonts and the tool. Add a `--check` option before the four paths. It should bake as usual, write nothing, and compare both results with the existing files. For each stale file it should say where the first difference lies, and it should exit non-zero if either is stale. The usage text should mention the option. Glyphs of equal height must also pack in a fixed order whichever standard library built the tool, even if that moves some of them once.

The tool takes four paths and has one behaviour: it bakes both fonts and then opens the two output paths for writing. `main` accepts exactly `argc == 5`, and the end of `main` streams the C++ source into `argv[1]` and the rest of the picture into `argv[2]`. It never looks at what was there before.

That is a gap, because the output is generated data that other programs embed. The two files are probably kept in the repository beside the tool. If someone alters a constant, the list of symbols or a font and forgets to bake again, the old files still compile and still load. The staleness only shows up at the next bake, as a surprising difference mixed in with unrelated work.

The workaround today is to bake into temporary files and compare them with an external program. That works, but everyone has to know the procedure, and a comparison of binary files says little about an atlas. The tool already holds both results in memory just before it writes them, so that is the natural place to compare. I therefore want a `--check` option that shares the whole bake with the normal run and differs only in the last step.

I considered a separate checking program and decided against it. It would need the same loading, packing and encoding code, and the two copies could drift apart, which is the very fault the check is meant to catch. I also considered having a normal run skip the write when nothing has changed. That would leave old timestamps on the outputs, and a build rule that depends on them could then rerun on every build. A normal run therefore keeps writing both files.

The option goes first, before the paths. `check` is true when `argv[1]` equals `--check`, and `first`, the index of the first path, is then 2 instead of 1. The count test becomes `argc != first + 4`. Take `bake_font --check a.cpp rest.bin r.ttf b.ttf`, where `argc` is 6. The present code prints the usage line and returns 2. The new code accepts it and reads `a.cpp` from `argv[2]` and the regular font from `argv[4]`. Without the option, `first` is 1, so a call with four paths still uses `argv[1]` to `argv[4]`.

A check is only useful if the same input always gives the same output, and `pack` has a weakness there. It orders the glyphs with `std::sort` and a comparison that looks at `height` alone. Many letters share a height, and `std::sort` promises nothing about the order of equal elements. If the glyphs for `A` and `B` have equal heights, one standard library may leave `A` first while another puts `B` first. Both results are valid atlases, but their coordinates differ, and a check on the second machine would call good files stale.

`std::stable_sort` with the same comparison settles this. Glyphs of equal height keep the order in which `pack` receives them. I prefer it to adding the codepoint to the comparison, because both faces go into one list and the same codepoint occurs in each, so the codepoint alone would still leave ties. The cost is that the first bake afterwards may move some glyphs, and the shelves may break at other points. The metrics and the pictures come out of the same run, so they stay consistent with each other, but the stored files should be baked once more when this goes in.

For the comparison I need to read a whole file, which `load` already does for the font. I move that into `read_file`, which returns an empty vector when the file cannot be opened. `load` keeps its test on `face.file.empty()` and its "cannot read" message, so a missing font still fails as it does now. The check uses the same convention and reports an absent output file as "missing or empty".

The comparison itself is `is_current`. It works byte for byte, because the normal run opens both outputs in binary mode and anything looser could hide a real change. When the contents differ, `std::mismatch` gives the first position that differs. It takes both end iterators, so a file that is shorter or longer than the baked one is handled without reading past either end.

The two files call for different reports. The source is text, so I print the line number and that line from both versions. Suppose the file holds "abc\nabd\n" and the bake gives "abc\nabe\n". The first difference is at offset 6, one newline comes before it, and the report names line 2 with "abd" found and "abe" baked. The rest of the picture is binary, so its report gives the offset and both sizes. A five-byte file that matches the start of a seven-byte result is out of date at byte 5, with 5 bytes found and 7 baked.

`line_at` has to cope with the ends of the text. At offset 0 there is no earlier byte to search, so the line starts at 0. If no newline comes earlier, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When no newline follows, the count passed to `substr` is very large and `substr` clips it to the end. If the stored file stops early just after a newline, its line is shown as empty, which is accurate.

Both comparisons run before the result is decided, so a single check reports on both files even when the first is stale. Any mismatch returns 1, the value already used for a bake that fails, and 2 stays reserved for wrong usage. On failure the tool also prints the `font_atlas` build target, so the reader knows how to bring the files up to date. All of this returns before the first `std::ofstream` is constructed, which matters because merely opening an output stream would truncate the file being checked.

Two limits deserve a mention. The distance field is computed in floating point, so a compiler that rounds differently could still give a slightly different picture. The stable order removes the dependence on the sort but not that one, so the check is most dependable with the same kind of build that produced the files. A checkout that rewrites newlines also counts as a difference, since the comparison is exact.

A test should bake into a temporary directory and then run `--check` on the same four paths, expecting exit code 0 and both files unchanged. Next it should alter one character in the source and cut the last byte from the picture, and expect exit code 1 with a report for each file. Deleting one output should give the "missing or empty" message, and the file should still be absent afterwards. Finally, `--check` with only three paths should return 2 and print the usage line.

@@ -7,7 +7,12 @@
 // player's web page fetches the rest after its first frame. No font is read
 // at run time.
 //
-//   bake_font <out.cpp> <rest.bin> <regular.ttf> <bold.ttf>
+//   bake_font [--check] <out.cpp> <rest.bin> <regular.ttf> <bold.ttf>
+//
+// With --check it writes neither file: it bakes the same two pieces, compares
+// them byte for byte with the files at those paths and says where each first
+// differs. It exits with 0 when both match, 1 when one does not (or the bake
+// fails) and 2 on wrong usage.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -56,9 +61,16 @@
   std::vector<Glyph> glyphs;
 };
 
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<unsigned char> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
 bool load(Face& face, const char* path, std::string_view boot) {
-  std::ifstream in(path, std::ios::binary);
-  face.file.assign(std::istreambuf_iterator<char>(in), {});
+  face.file = read_file(path);
   if (face.file.empty() || !stbtt_InitFont(&face.info, face.file.data(), 0)) {
     std::fprintf(stderr, "bake_font: cannot read %s\n", path);
     return false;
@@ -100,9 +112,11 @@
   return true;
 }
 
-// Shelf packing, tallest glyphs first; returns the atlas height.
+// Shelf packing, tallest glyphs first and glyphs of one height in the order
+// given, so that every standard library packs them alike; returns the atlas
+// height.
 int pack(std::vector<Glyph*>& glyphs) {
-  std::sort(glyphs.begin(), glyphs.end(), [](Glyph* a, Glyph* b) { return a->height > b->height; });
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](Glyph* a, Glyph* b) { return a->height > b->height; });
   int x = 1, y = 1, shelf = 0;
   for (Glyph* g : glyphs) {
     if (g->width == 0) continue;
@@ -137,6 +151,40 @@
                 static_cast<double>(face.descent), static_cast<double>(face.line_gap), name,
                 static_cast<int>(face.glyphs.size()));
   return text;
+}
+
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line of `text` that holds the byte at `offset`, without its newline.
+std::string line_at(std::string_view text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the file at `path` holds exactly `baked`. If not, says where it first
+// differs: the line in both versions for the C++ source (a glyph's line begins
+// with its codepoint), the byte and both sizes for the rest of the picture.
+bool is_current(const char* path, std::string_view baked, bool source) {
+  const std::vector<unsigned char> bytes = read_file(path);
+  const std::string_view found = as_text(bytes);
+  if (found == baked) return true;
+  if (found.empty()) {
+    std::fprintf(stderr, "bake_font: %s is missing or empty\n", path);
+    return false;
+  }
+  const auto differ = std::mismatch(found.begin(), found.end(), baked.begin(), baked.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  if (source) {
+    const auto line = std::count(found.begin(), differ.first, '\n') + 1;
+    std::fprintf(stderr, "bake_font: %s is out of date at line %d\n  found: %s\n  baked: %s\n", path,
+                 static_cast<int>(line), line_at(found, at).c_str(), line_at(baked, at).c_str());
+  } else {
+    std::fprintf(stderr, "bake_font: %s is out of date at byte %d (%d bytes found, %d baked)\n", path,
+                 static_cast<int>(at), static_cast<int>(found.size()), static_cast<int>(baked.size()));
+  }
+  return false;
 }
 
 // The encoded picture of the glyphs `keep` picks (every other pixel blank),
@@ -165,12 +213,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bake_font <out.cpp> <rest.bin> <regular.ttf> <bold.ttf>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the paths begin in argv
+  if (argc != first + 4) {
+    std::fprintf(stderr, "usage: bake_font [--check] <out.cpp> <rest.bin> <regular.ttf> <bold.ttf>\n");
     return 2;
   }
+  const char* const source_path = argv[first];
+  const char* const rest_path = argv[first + 1];
   Face regular, bold;
-  if (!load(regular, argv[3], kBootRegular) || !load(bold, argv[4], kBootBold)) return 1;
+  if (!load(regular, argv[first + 2], kBootRegular) || !load(bold, argv[first + 3], kBootBold)) return 1;
 
   std::vector<Glyph*> all;
   for (Face* f : {&regular, &bold}) {
@@ -200,12 +252,25 @@
       << height << ", " << kDistanceStep << ", kPixels, sizeof(kPixels),\n    " << face_fields("Regular", regular) << ",\n    "
       << face_fields("Bold", bold) << "};\n\n}  // namespace engine::gl\n";
 
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  std::ofstream rest_file(argv[2], std::ios::binary);
+  const std::string source = out.str();
+  if (check) {
+    // Both are compared before the verdict, so that one run reports on both.
+    const bool source_current = is_current(source_path, source, true);
+    const bool rest_current = is_current(rest_path, as_text(rest), false);
+    if (!source_current || !rest_current) {
+      std::fprintf(stderr, "bake_font: regenerate with `cmake --build build/native --target font_atlas`\n");
+      return 1;
+    }
+    std::printf("bake_font: %s and %s are up to date\n", source_path, rest_path);
+    return 0;
+  }
+
+  std::ofstream file(source_path, std::ios::binary);
+  file << source;
+  std::ofstream rest_file(rest_path, std::ios::binary);
   rest_file.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
   if (!file || !rest_file) {
-    std::fprintf(stderr, "bake_font: cannot write %s or %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "bake_font: cannot write %s or %s\n", source_path, rest_path);
     return 1;
   }
   std::printf("bake_font: %d glyphs, atlas %dx%d, %d bytes encoded for the boot glyphs, %d for the rest\n",
